The order of a step's values is written out separately for every kind that has values: where the command's arguments are stored, where the factors read them back by index, and in the list of value forms. Nothing ties these together, so inserting or moving a value in one place still compiles and quietly gives a wrong matrix, centre or line. State the order and type of each kind's values in one place, and have storing, reading and the forms follow from it. The stored order, factor labels and matrices must stay as they are.

A `Step` keeps its values in a flat array of doubles, and each kind gives its positions a meaning. That meaning is currently spread over several places. `rotateStep` passes `alpha, beta, gamma, c.x, c.y, c.z` to `stepOf`, which numbers them as it stores them. `rotateFactors` then reads angles at indexes 0, 1 and 2 and asks `wholePointAt` for a centre at index 3. `rotateForms` lists six `Whole` entries for the same positions.

The compiler cannot relate these places to each other. `stepOf` accepts any number of arguments of any arithmetic type, and an index such as the 3 in `wholePointAt(step, 3)` is just an int. If somebody stored the centre before the angles, everything would still compile. The turns would then use coordinates as angles, and the only symptom would be a wrong picture or a wrong label.

The line rotation shows the problem most clearly. `rotateLineStep` writes the angle, then A, then B. `rotateLineFactors` and `axisAngleFactors` each cast `step.values[0]` to int for themselves, while `lineOf` uses indexes 1 and 4. The comment above `lineOf` has to spell out the whole layout and name `rotateLineStep` as the function it must match. When a comment is needed to hold two functions together, the code should state that relation itself.

I therefore want one small struct for each kind that has values, with members in the types the command takes: ints and `WholePoint` for the whole numbers, floats for the scale factors, and `AffineEntries` for the typed matrix. Each struct has a static `visit` that passes its members, in order, to a callable. That argument list becomes the only statement of the order.

Three templates follow from `visit`. `stepOf` stores each member as a double and takes the kind from the struct. `valuesOf` goes the other way and casts each double back to its member's type. `formsOf` builds the array of forms by asking `formOf` about each member, with int giving `Whole`, float giving `Single` and double giving `Double`. Because all three use the same list, they cannot disagree about position or count.

A smaller alternative would be named index constants, for example one for the start of the centre. That would make the reads easier to follow, but the builder's argument order and the forms would still be separate statements that could drift apart. Another would be to read values through the forms tables at run time, but a table of forms says nothing about which entry is an angle and which is a coordinate. The `Step` struct itself has to stay a flat array, since it is declared in the header and other code relies on it.

Take `rotateStep(30, 45, 60, {1, 2, 3})`. Today `stepOf` stores 30, 45, 60, 1, 2, 3, and `rotateFactors` gets 30 for X, 45 for Y, 60 for Z and (1, 2, 3) for the centre. With the structs, `RotateValues::visit` passes alpha, beta, gamma and then the three centre coordinates, so the same six doubles are stored. `valuesOf<RotateValues>` returns the same angles and centre, and the factors go through the same `translation` and `wholeTurn` calls in the same order.

The scale step needs more care, because its members are floats. `Eigen::Scaling` deduces its scalar type from its arguments, so passing floats would produce a float diagonal matrix that does not fit an `Affine3d`. I first put the three factors into a `Vector3d` and pass its double coordinates, which calls the same overload as today. The label values come from that vector too, still in `Single` form.

For `scaleStep(0.1f, 2, 1, {10, 20, 30})`, the first stored double is the exact value of `0.1f`, about 0.10000000149. Today that double goes directly into the matrix. Under the new lines it is cast to float and widened again, which gives back the same double because it was a single to begin with. The centre is still (10, 20, 30).

That round trip depends on a scale step holding real singles, and the header promises exactly that: each entry is the value acted with. If some code filled the array by hand with the double 0.1, the new reading would round it to a single where the present lines use it unrounded. The steps file reader probably parses according to the form and so respects the promise, but this still has to be checked. The whole numbers have no such concern, since they are already cast to int wherever they are read.

The typed matrix has twelve entries, and listing them by hand would only add noise. `std::apply` passes the elements of `AffineEntries` to the callable in index order, so `MatrixValues::visit` is one line. It works for a const array when storing and a mutable one when reading. `matrixStep` can then use `stepOf` like the other builders, and `matrixFactors` no longer copies the entries by hand.

The forms tables keep their names, so the rows of `kinds` need no change. Each becomes a constexpr `std::array`, and the `forms` span in `StepKindRow` converts from that just as it does from a built-in array. The arrays have static storage, so the spans stay valid for the life of the program. The lengths stay 3, 6, 6, 7 and 12.

This order is more than an internal detail. The header describes the forms as following the order in which the command takes the values, and the name patterns number the same values, so a reordering could also change saved steps and shown names. That is why I keep every order as it is. `lineOf` also keeps reading any step it is given without checking the kind, because `Main.cpp` and `StepText.cpp` call it and a new failure there would be a surprise.

Tests should pin the order directly. For each builder, distinct arguments should appear in `step.values` in the documented positions, and `kindRow(kind).forms` should have the matching length and forms. `lineOf(rotateLineStep(...))` should return the line it was given, and `stepFactors` for a scale about a centre should show the factors and the centre in their labels. Distinct numbers matter here, because a case with repeated values could hide a swap.

@@ -8,8 +8,11 @@
 #include "platform/Translation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <type_traits>
 
 namespace kv {
 
@@ -53,11 +56,81 @@
     return turn(symbol, axisName, axis, theta, {Double, theta * degreesPerRadian});
 }
 
-// The values were stored from ints, so the cast gets back exactly the coordinates the command was
-// given.
-WholePoint wholePointAt(const Step& step, int first) {
-    return {static_cast<int>(step.values[first]), static_cast<int>(step.values[first + 1]),
-            static_cast<int>(step.values[first + 2])};
+// The values of each kind in the types its command takes. visit passes them to use in the order
+// step.values holds them; stepOf, valuesOf and formsOf all take the order from there.
+struct TranslateValues {
+    static constexpr StepKind kind = StepKind::Translate;
+    WholePoint offset;
+
+    static constexpr auto visit(auto& v, auto use) {
+        return use(v.offset.x, v.offset.y, v.offset.z);
+    }
+};
+
+struct ScaleValues {
+    static constexpr StepKind kind = StepKind::Scale;
+    float sx, sy, sz;
+    WholePoint centre;
+
+    static constexpr auto visit(auto& v, auto use) {
+        return use(v.sx, v.sy, v.sz, v.centre.x, v.centre.y, v.centre.z);
+    }
+};
+
+struct RotateValues {
+    static constexpr StepKind kind = StepKind::Rotate;
+    int alpha, beta, gamma;
+    WholePoint centre;
+
+    static constexpr auto visit(auto& v, auto use) {
+        return use(v.alpha, v.beta, v.gamma, v.centre.x, v.centre.y, v.centre.z);
+    }
+};
+
+struct RotateLineValues {
+    static constexpr StepKind kind = StepKind::RotateLine;
+    int angle;
+    WholeLine line;
+
+    static constexpr auto visit(auto& v, auto use) {
+        return use(v.angle, v.line.a.x, v.line.a.y, v.line.a.z, v.line.b.x, v.line.b.y,
+                   v.line.b.z);
+    }
+};
+
+struct MatrixValues {
+    static constexpr StepKind kind = StepKind::Matrix;
+    AffineEntries entries;
+
+    static constexpr auto visit(auto& v, auto use) { return std::apply(use, v.entries); }
+};
+
+// The form follows from the type a command takes the value in.
+constexpr ValueForm formOf(int) {
+    return Whole;
+}
+constexpr ValueForm formOf(float) {
+    return Single;
+}
+constexpr ValueForm formOf(double) {
+    return Double;
+}
+
+template <typename Values> constexpr auto formsOf() {
+    const Values values{};
+    return Values::visit(values,
+                         [](const auto&... value) { return std::array{formOf(value)...}; });
+}
+
+// Each value was stored from its member's type, so the cast gets back exactly what the command
+// was given.
+template <typename Values> Values valuesOf(const Step& step) {
+    Values values{};
+    Values::visit(values, [&step](auto&... value) {
+        int i = 0;
+        ((value = static_cast<std::remove_reference_t<decltype(value)>>(step.values[i++])), ...);
+    });
+    return values;
 }
 
 std::vector<Factor> openFactors(const Step&) {
@@ -65,37 +138,39 @@
 }
 
 std::vector<Factor> translateFactors(const Step& step) {
-    return {translation("T(d)", vectorOf(wholePointAt(step, 0)))};
+    return {translation("T(d)", vectorOf(valuesOf<TranslateValues>(step).offset))};
 }
 
 std::vector<Factor> scaleFactors(const Step& step) {
-    const Vector3d c = vectorOf(wholePointAt(step, 3));
-    const Affine3d s(Eigen::Scaling(step.values[0], step.values[1], step.values[2]));
-    const Factor scaling{
-        "S(sx, sy, sz)",
-        "S",
-        LabelShape::List,
-        {{Single, step.values[0]}, {Single, step.values[1]}, {Single, step.values[2]}},
-        s.matrix()};
+    const auto [sx, sy, sz, centre] = valuesOf<ScaleValues>(step);
+    const Vector3d c = vectorOf(centre);
+    // Widened to double first: Eigen::Scaling takes its scalar type from its arguments.
+    const Vector3d by(sx, sy, sz);
+    const Affine3d s(Eigen::Scaling(by.x(), by.y(), by.z()));
+    const Factor scaling{"S(sx, sy, sz)",
+                         "S",
+                         LabelShape::List,
+                         {{Single, by.x()}, {Single, by.y()}, {Single, by.z()}},
+                         s.matrix()};
     // Through stepMatrix this becomes T(c) S T(−c). A point meets T(−c) first, so the scaling
     // happens about c; this matches frameMatrix's aboutCentre at t = 1.
     return {translation("T(c)", c), scaling, translation("T(−c)", -c)};
 }
 
 std::vector<Factor> rotateFactors(const Step& step) {
-    const Vector3d c = vectorOf(wholePointAt(step, 3));
-    const auto angle = [&](int i) { return static_cast<int>(step.values[i]); };
+    const auto [alpha, beta, gamma, centre] = valuesOf<RotateValues>(step);
+    const Vector3d c = vectorOf(centre);
     // Listed as R_z R_y R_x, so a point is turned about X first. This is the same order
     // scaledTurns builds for the frames.
-    return {translation("T(c)", c), wholeTurn("R_z(γ)", "R_z", Vector3d::UnitZ(), angle(2)),
-            wholeTurn("R_y(β)", "R_y", Vector3d::UnitY(), angle(1)),
-            wholeTurn("R_x(α)", "R_x", Vector3d::UnitX(), angle(0)), translation("T(−c)", -c)};
+    return {translation("T(c)", c), wholeTurn("R_z(γ)", "R_z", Vector3d::UnitZ(), gamma),
+            wholeTurn("R_y(β)", "R_y", Vector3d::UnitY(), beta),
+            wholeTurn("R_x(α)", "R_x", Vector3d::UnitX(), alpha), translation("T(−c)", -c)};
 }
 
 // The chain the command runs: the heading and elevation lay the line along +X, the turn is about
 // X, and the two are undone.
 std::vector<Factor> rotateLineFactors(const Step& step) {
-    const WholeLine line = lineOf(step);
+    const auto [angle, line] = valuesOf<RotateLineValues>(step);
     const Vector3d a = vectorOf(line.a);
     const LineAngles angles = lineAngles(line);
     const double h = angles.heading;
@@ -108,27 +183,24 @@
     return {translation("T(A)", a),
             partTurn("R_z(h)", "R_z", z, h),
             partTurn("R_y(−e)", "R_y", y, -e),
-            wholeTurn("R_x(φ)", "R_x", Vector3d::UnitX(), static_cast<int>(step.values[0])),
+            wholeTurn("R_x(φ)", "R_x", Vector3d::UnitX(), angle),
             partTurn("R_y(e)", "R_y", y, e),
             partTurn("R_z(−h)", "R_z", z, -h),
             translation("T(−A)", -a)};
 }
 
 std::vector<Factor> matrixFactors(const Step& step) {
-    AffineEntries entries;
-    std::copy_n(step.values.begin(), entries.size(), entries.begin());
     // A typed matrix is its own single factor, with no values in its label.
-    return {{"M", "M", LabelShape::Name, {}, matrixOf(entries)}};
-}
-
-// Each table lines up with step.values index by index. The scale factors are Single because
-// scaleStep takes floats.
-constexpr ValueForm translateForms[] = {Whole, Whole, Whole};
-constexpr ValueForm scaleForms[] = {Single, Single, Single, Whole, Whole, Whole};
-constexpr ValueForm rotateForms[] = {Whole, Whole, Whole, Whole, Whole, Whole};
-constexpr ValueForm rotateLineForms[] = {Whole, Whole, Whole, Whole, Whole, Whole, Whole};
-constexpr ValueForm matrixForms[] = {Double, Double, Double, Double, Double, Double,
-                                     Double, Double, Double, Double, Double, Double};
+    return {{"M", "M", LabelShape::Name, {}, matrixOf(valuesOf<MatrixValues>(step).entries)}};
+}
+
+// Each table lines up with step.values index by index. They are kept here because the rows below
+// only hold spans of them.
+constexpr auto translateForms = formsOf<TranslateValues>();
+constexpr auto scaleForms = formsOf<ScaleValues>();
+constexpr auto rotateForms = formsOf<RotateValues>();
+constexpr auto rotateLineForms = formsOf<RotateLineValues>();
+constexpr auto matrixForms = formsOf<MatrixValues>();
 
 // One row per kind: caption, keyword, value forms, name pattern and factor function. The caption
 // and pattern are looked up in the "Steps" translations when StepText shows them.
@@ -153,13 +225,15 @@
      KV_TRANSLATE_NOOP("Steps", "Matica"), matrixFactors},
 };
 
-// The fold expression fills values[0], values[1] and so on in argument order. Each value becomes a
-// double, which holds an int or a float exactly.
-template <typename... Values> Step stepOf(StepKind kind, Values... values) {
+// The inverse of valuesOf: fills values[0], values[1] and so on in visit's order. Each value
+// becomes a double, which holds an int or a float exactly.
+template <typename Values> Step stepOf(const Values& values) {
     Step step;
-    step.kind = kind;
-    int i = 0;
-    ((step.values[i++] = static_cast<double>(values)), ...);
+    step.kind = Values::kind;
+    Values::visit(values, [&step](const auto&... value) {
+        int i = 0;
+        ((step.values[i++] = static_cast<double>(value)), ...);
+    });
     return step;
 }
 
@@ -201,10 +275,9 @@
 std::vector<Factor> axisAngleFactors(const Step& step) {
     if (step.kind != StepKind::RotateLine)
         return {};
-    const WholeLine line = lineOf(step);
+    const auto [angle, line] = valuesOf<RotateLineValues>(step);
     const Vector3d a = vectorOf(line.a);
     const Vector3d u = (vectorOf(line.b) - a).normalized();
-    const int angle = static_cast<int>(step.values[0]);
     const Factor rotation{
         "R(u, φ)",
         "R",
@@ -223,27 +296,23 @@
 }
 
 Step translateStep(int dx, int dy, int dz) {
-    return stepOf(StepKind::Translate, dx, dy, dz);
+    return stepOf(TranslateValues{{dx, dy, dz}});
 }
 
 Step scaleStep(float sx, float sy, float sz, WholePoint c) {
-    return stepOf(StepKind::Scale, sx, sy, sz, c.x, c.y, c.z);
+    return stepOf(ScaleValues{sx, sy, sz, c});
 }
 
 Step rotateStep(int alpha, int beta, int gamma, WholePoint c) {
-    return stepOf(StepKind::Rotate, alpha, beta, gamma, c.x, c.y, c.z);
+    return stepOf(RotateValues{alpha, beta, gamma, c});
 }
 
 Step rotateLineStep(int angle, const WholeLine& l) {
-    return stepOf(StepKind::RotateLine, angle, l.a.x, l.a.y, l.a.z, l.b.x, l.b.y, l.b.z);
+    return stepOf(RotateLineValues{angle, l});
 }
 
 Step matrixStep(const AffineEntries& entries) {
-    Step step;
-    step.kind = StepKind::Matrix;
-    // The entries are stored in their own order, which matrixFactors copies back out.
-    std::copy(entries.begin(), entries.end(), step.values.begin());
-    return step;
+    return stepOf(MatrixValues{entries});
 }
 
 Step openStep(const std::string& fileName, std::optional<ModelDigits> digits) {
@@ -254,10 +323,9 @@
     return step;
 }
 
-// values[0] is the angle, values[1..3] are A and values[4..6] are B, matching rotateLineStep's
-// order.
+// Reads the values as a rotation about a line's, whatever the step's kind.
 WholeLine lineOf(const Step& step) {
-    return {wholePointAt(step, 1), wholePointAt(step, 4)};
+    return valuesOf<RotateLineValues>(step).line;
 }
 
 Matrix4d matrixOf(const AffineEntries& entries) {
